The theft ranking test accepts results from a game that may not have finished, and its checks can pass on records that were never sorted. Make it require a finished game, and also cover a late theft where the first holder must still win.

TheftRanksByMostTimeHeld updates the game until it reports kStateFinished or until 1000 frames have passed, and then reads the records without checking which of the two ended the loop. TagMode's records are ranked only after the end and stand in port order before that. A theft game that never finishes would therefore still be judged, on records that nobody has sorted.

Whether the current checks notice this depends on who is drawn first. Suppose the first holder is on port 1 and the thief on port 0. In port order, record 0 has mPortPlusOne 1, which is exactly what the test expects for the thief, and its time is the larger one, so both expectations pass without any ranking. With the ports swapped, record 0 belongs to the first holder and the test fails as it should. The fake clock that seeds the draw is constant, so the test probably sees the same one of these two cases on every run.

Asserting kStateFinished after the loop closes the first gap, but a finished game with a broken sort could still pass. I therefore add a second game in which the first holder keeps the item for 40 seconds and is robbed only then, which leaves the thief roughly the last 20 seconds of the one-minute game. The winner is now the other player. In the example above, record 0 must have mPortPlusOne 2, while records in port order give 1 and fail. With the same draw in both tests, port order cannot satisfy both. Forcing a particular first holder would be more direct, but the draw belongs to the mode, and changing the fake clock to steer it would tie the test to the random generator.

The late theft also separates the time held from being the last holder: a ranking that put the final holder first would pass the existing test and fail the new one. Both tests should pin down record 1 as well, so that the loser is known to come directly behind the winner. The loop limit of 1000 frames is 100 seconds at kFrame, which is ample for the time remaining in either game.

@@ -393,6 +393,28 @@
   EXPECT_EQ(tag.GetRecord(3).mPortPlusOne, -1);
 }
 
+// The fake clock seeds the same draw for every theft game, so the first holder here is the first
+// holder of the next test too. It wins here and loses there: records left in port order would fail
+// one of the two.
+TEST_F(TagTest, TheftRanksALateThiefBehindTheFirstHolder) {
+  FakeWorld world(2);
+  TagMode theft(false);
+  theft.SetupParticipants();
+  theft.Begin();
+  Player* holder = theft.GetIt();
+  // Leaves the thief about 20 s, half of what the first holder has.
+  Step(theft, 40.0f);
+  world.Of(*holder).mCrashed = true;
+  theft.Update(kFrame);
+  world.Of(*holder).mCrashed = false;
+  Player* thief = theft.GetIt();
+  ASSERT_NE(thief, holder);
+  for (int32_t frame = 0; frame < 1000 && theft.GetState() != GameMode::kStateFinished; ++frame) theft.Update(kFrame);
+  ASSERT_EQ(theft.GetState(), GameMode::kStateFinished);
+  EXPECT_EQ(theft.GetRecord(0).mPortPlusOne, world.Of(*holder).mPort + 1) << "the last holder does not win by that";
+  EXPECT_EQ(theft.GetRecord(1).mPortPlusOne, world.Of(*thief).mPort + 1);
+}
+
 TEST_F(TagTest, TheftRanksByMostTimeHeld) {
   FakeWorld world(2);
   TagMode theft(false);
@@ -408,7 +430,9 @@
   Player* thief = theft.GetIt();
   ASSERT_NE(thief, holder);
   for (int32_t frame = 0; frame < 1000 && theft.GetState() != GameMode::kStateFinished; ++frame) theft.Update(kFrame);
+  ASSERT_EQ(theft.GetState(), GameMode::kStateFinished);
   EXPECT_EQ(theft.GetRecord(0).mPortPlusOne, world.Of(*thief).mPort + 1);
+  EXPECT_EQ(theft.GetRecord(1).mPortPlusOne, world.Of(*holder).mPort + 1);
   EXPECT_GT(theft.GetRecord(0).mTime, theft.GetRecord(1).mTime);
 }
 
